When RSA key pair generation succeeds on the token but `rvGenerateKeyPairCtx` then cannot load the new public key, it reports a failure and yet leaves the pair on the token. Each retry can add another unusable pair with the same label and id. After such a load failure, the new pair should be removed, the private handle should be 0, and the load's result code should still be returned.

`rvGenerateKeyPairCtx` does two things: it generates the pair, then loads the public half into the caller's context through `rvLoadRSAPubKey`. If generation fails, it logs the code and returns. If the load fails, it simply returns the load's result, and the comment above that call admits that the pair stays on the token. The caller therefore gets an error, while the token holds two objects that nobody asked to keep. `privateKey` also still carries the live handle of a key whose generation was reported as failed. A user who tries again with the same label and id probably ends up with several objects sharing that id, and later lookups by id become ambiguous.

Suppose the token answers with public handle 11 and private handle 12, and the load then returns `CKR_FUNCTION_FAILED`. Under the present lines the function returns `CKR_FUNCTION_FAILED`, `privateKey` is 12, and objects 11 and 12 both remain. Under the new lines it calls `C_DestroyObject` for 12 and then for 11, sets `privateKey` to 0 and returns the same `CKR_FUNCTION_FAILED`. If the load returns `CKR_OK`, nothing is destroyed, `privateKey` stays 12 and the result is `CKR_OK`, as it is now.

The cleanup belongs in this function because it is the only point where both handles are known: the signature returns the private handle but not the public one. A caller could only search for the public object, for instance by its id or label, and `rvDeleteObjects` goes by the id too. That is too broad here, because an older key with the same id would be destroyed along with the new one. Destroying by handle touches exactly the two objects that this call has just created. The token CSR operation already promises that a pair that cannot be used is destroyed again, so this brings plain generation into line with it.

The destruction can fail as well, for example when the load failed because the token was pulled out. I try both halves regardless of how the first attempt ends, and I log each failure as a warning. The load's code remains the return value and `err` is not touched by the cleanup, since the load failure is what the user needs to hear about. `privateKey` becomes 0 even if a destroy call fails, so a caller never receives a handle together with a load error. The function's leading comment says that the public handle is used only for the load, so it has to change too. Whatever a caller does with the key after `CKR_OK` remains that caller's responsibility.

A test should make the public key load fail after a successful generation. It should check that the load's code comes back, that `privateKey` is 0 and that neither new object is left on the token. An older pair with the same id, created beforehand, should survive. A second case can make `C_DestroyObject` fail for the private key, then check that the public key is still attempted and that the returned code is still the one from the load.

@@ -103,7 +103,9 @@
 }
 
 // Generates an RSA pair and then loads its public half into the caller's mbed TLS context. Only
-// the private handle is returned; the public handle is used only for that load.
+// the private handle is returned; the public handle serves that load and, should it fail, the
+// removal of the pair. After a failed load both halves are destroyed again, as far as the token
+// allows it, and the private handle is 0.
 CK_RV CCryptoUtils::rvGenerateKeyPairCtx(unsigned long session, std::string& err, const std::string& label,
                                          unsigned char* id, unsigned long idLen, int bits, bool isPrivate,
                                          bool extractable, unsigned long& privateKey, void* publicKeyContext)
@@ -123,10 +125,22 @@
         logFormatted(corvalin::LOG_LEVEL_INFORMATION, "Failed to generate RSA key pair: %lx", rv);
         return rv;
     }
-    // The message changes so that a load failure can be told apart from a generation failure; the
-    // pair already generated stays on the token in that case.
+    // The message changes so that a load failure can be told apart from a generation failure.
     err = "Failed to load public key.";
-    return rvLoadRSAPubKey(err, session, publicKey, publicKeyContext);
+    const CK_RV loadResult = rvLoadRSAPubKey(err, session, publicKey, publicKeyContext);
+    if (loadResult != CKR_OK) {
+        // The caller is told that there is no key pair, so none may stay behind. The halves are
+        // destroyed by handle, because other objects on the token may carry the same id. Both are
+        // attempted even when the first one fails, and the load's own result is what is returned.
+        for (const unsigned long key : {privateKey, publicKey}) {
+            const CK_RV destroyResult = g_ptr->C_DestroyObject(session, key);
+            if (destroyResult != CKR_OK) {
+                logFormatted(corvalin::LOG_LEVEL_WARNING, "Failed to destroy unusable RSA key: %lx", destroyResult);
+            }
+        }
+        privateKey = 0;
+    }
+    return loadResult;
 }
 
 // Generates an EC pair for a curve and size that bEcParamsFor can encode. An unknown combination
